The release fixture code repeats itself. The archive builder sets the file type separately in each of five branches. It also frees its libarchive objects by hand, so both the archive and the current entry leak when an entry's header is refused and the builder throws. The signer spells out its key file names again at each use, although the class already has an accessor for the secret key's path. State each of these facts once and release the archive objects on every way out. The archives, signatures, keys and error texts that tests get must stay as they are.

I start with the loop in make_tar_gz, because most of the repetition is there. For each ArchiveEntry it creates an archive_entry, sets the pathname and permissions, and then switches on e.type. All five cases call archive_entry_set_filetype, and only the constant differs. Three of the cases also use e.data, each for a different purpose: a file's size, a symlink's target or a hard link's target. The mapping from type to constant is therefore mixed with the handling of the data, and a reader has to go through the whole switch to see either one.

The second weakness is ownership. The archive comes from archive_write_new and is released by archive_write_free at the very end, and each entry is released by archive_entry_free at the bottom of the loop. Between them stands a throw: any result of archive_write_header other than ARCHIVE_OK raises std::runtime_error, and the comment there says that a warning counts too. On that path neither free call runs.

The Signer members have a smaller version of the same problem. The constructor builds dir_ / "key.pub" and dir_ / "key.key", public_key_file builds dir_ / "key.pub" again, and sign builds dir_ / "key.key" again. The class already offers secret_key(), which returns exactly dir_ / "key.key", so two of these expressions repeat an existing accessor. If one of the names changed in only some of these places, minisign would write one file while the fixture looked for another.

For the file type I want a small function, file_type, that maps ArchiveEntry::Type to the AE_ constant. It remains a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a type added later. The note that a hard link is stored as a regular entry moves there, because that is the one mapping that is not obvious. After the switch there has to be a return to satisfy the compiler. It gives 0 and is not reached for any of the five enumerators.

A second helper, make_header, builds the complete libarchive entry from an ArchiveEntry. It sets the pathname, the permissions and the file type in the same order as today, and then uses e.data according to the type. I considered keeping one switch and only moving the shared call above it, but then the directory and FIFO cases would be empty branches. Three one-line conditions say more directly that only files, symlinks and hard links use the data field. The size is still set before the header is written, which the tar format needs.

For ownership I use std::unique_ptr with a deleter that has one overload for the archive and one for the entry. The alternative is to call both free functions before the throw. That is shorter, but it adds another pair of calls to keep in step, and it still misses an exception from elsewhere, for example when a string allocation fails. With owners, the release is tied to the scope. This needs the <memory> header. In make_tar_gz I keep a raw pointer named a beside the owner, so the libarchive calls that configure and open the archive stay as they are.

The order of declarations matters here. archive_write_free closes an archive that is still open, and closing can deliver buffered output through the append callback, which writes into out. During unwinding, locals are destroyed in reverse order, so the owner must be declared after out. That way the string is still alive when the last bytes arrive. I want a comment on this, because swapping the two declarations would look harmless.

For the same reason the explicit archive_write_close before the return has to stay. If closing were left to the destructor, it would run only after the return value had been formed, and the result could lack the end of the tar and gzip streams. With the explicit close, the later archive_write_free finds a closed archive and has nothing more to write. The normal path therefore delivers the same output to out as before.

Take the entry {"quillmate", ArchiveEntry::File, "x", 0755}, which the updater tests use. Today the File case sets AE_IFREG and a size of 1, the header is written, and one byte of data follows. With the helpers, file_type returns AE_IFREG, make_header sets the size to 1, and the same byte follows. For {"alias", ArchiveEntry::HardLink, "quillmate"}, both forms give AE_IFREG with the hard link target "quillmate", set no size and write no data, since the data line still tests for ArchiveEntry::File.

The failure path is where the behaviour differs. Suppose there are two entries and the header of the second is refused. Today the first entry has been freed, but the second entry and the archive are left behind. With the owners, the second entry is freed as the loop scope unwinds, then the archive, then out. The caller still catches a std::runtime_error with the same text, because the exception copies archive_error_string before the archive goes away.

On the signer side, the constructor and sign take the secret key's path from secret_key(). Calling it in the constructor body is safe, because dir_ is already constructed by then. For the public key there is no such accessor, and adding one would mean changing the class declaration, so a file-local constant, public_key_name, holds the name for the constructor and public_key_file. The resulting paths are the same, so minisign receives the same arguments, including -W for a key without a password.

The existing tests already cover the successful paths: they unpack archives from make_tar_gz and parse keys and signatures from Signer. A useful extra check would build one archive with all five entry types and read back type, target and size. It should compare the decoded entries and not the raw bytes, because the gzip header probably carries a timestamp. The failure path is best checked with a leak checker and an entry that libarchive refuses. Which entry does that probably depends on the locale, so I leave such a test out of this work.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "base/process.h"
@@ -42,6 +43,45 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// Owners of the two libarchive objects: they are freed on every way out, an exception included.
+struct ArchiveDelete {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchivePtr = std::unique_ptr<struct archive, ArchiveDelete>;
+using EntryPtr = std::unique_ptr<struct archive_entry, ArchiveDelete>;
+
+// The file type that the tar header gets for each type of entry.
+unsigned int file_type(ArchiveEntry::Type type) {
+  switch (type) {
+    case ArchiveEntry::File: return AE_IFREG;
+    case ArchiveEntry::Dir: return AE_IFDIR;
+    case ArchiveEntry::Link: return AE_IFLNK;
+    // A hard link is stored as a regular entry that names its target and carries no data.
+    case ArchiveEntry::HardLink: return AE_IFREG;
+    case ArchiveEntry::Fifo: return AE_IFIFO;
+  }
+  return 0;  // not reached: the switch names every type
+}
+
+// Everything that libarchive has to know of an entry before the entry's data.
+EntryPtr make_header(const ArchiveEntry& e) {
+  EntryPtr owner(archive_entry_new());
+  struct archive_entry* entry = owner.get();
+  archive_entry_set_pathname(entry, e.name.c_str());
+  archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
+  archive_entry_set_filetype(entry, file_type(e.type));
+  // The tar header records the size ahead of the data, so it must be known before the header is
+  // written.
+  if (e.type == ArchiveEntry::File) archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
+  if (e.type == ArchiveEntry::Link) archive_entry_set_symlink(entry, e.data.c_str());
+  if (e.type == ArchiveEntry::HardLink) archive_entry_set_hardlink(entry, e.data.c_str());
+  return owner;
+}
+
+// The public key's file in a signer's folder; Signer::secret_key() gives the path of the other one.
+constexpr char public_key_name[] = "key.pub";
+
 // Fails both when minisign could not be run and when it ended with an error; the message then
 // carries the launch error or the program's own output.
 void run(const std::vector<std::string>& args) {
@@ -54,54 +94,33 @@
 
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
   std::string out;
-  struct archive* a = archive_write_new();
+  // Declared after out, so that it goes first: freeing an archive that is still open writes to out.
+  ArchivePtr owner(archive_write_new());
+  struct archive* a = owner.get();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
   archive_write_set_bytes_in_last_block(a, 1);  // no zero padding after the gzip stream
   // Filter, format and block setting have to be in place before the archive is opened.
   archive_write_open(a, &out, nullptr, append, nullptr);
   for (const auto& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, e.name.c_str());
-    archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
-    switch (e.type) {
-      case ArchiveEntry::File:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        // The tar header records the size ahead of the data, so it must be known before the header
-        // is written.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-        break;
-      case ArchiveEntry::Dir: archive_entry_set_filetype(entry, AE_IFDIR); break;
-      case ArchiveEntry::Link:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, e.data.c_str());
-        break;
-      case ArchiveEntry::HardLink:
-        // A hard link is stored as a regular entry that names its target and carries no data.
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_hardlink(entry, e.data.c_str());
-        break;
-      case ArchiveEntry::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
-    }
+    const EntryPtr entry = make_header(e);
     // Anything but ARCHIVE_OK throws, a warning included.
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
     if (e.type == ArchiveEntry::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
   }
   // Closing flushes the end of the tar and gzip streams into out, so the string is complete only
   // after this.
   archive_write_close(a);
-  archive_write_free(a);
   return out;
 }
 
 Signer::Signer() {
   // -W makes a key without a password, so minisign does not stop to ask for one, here or when
   // signing.
-  run({"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.key").string()});
+  run({"-G", "-W", "-p", (dir_ / public_key_name).string(), "-s", secret_key().string()});
 }
 
-std::string Signer::public_key_file() const { return read_file(dir_ / "key.pub"); }
+std::string Signer::public_key_file() const { return read_file(dir_ / public_key_name); }
 // Encodes the whole text of the key file, comment line included, not just the key line.
 std::string Signer::public_key_base64() const { return base64(public_key_file()); }
 
@@ -112,7 +131,7 @@
   // The file names are the same on every call; removing the old signature means that the one read
   // below comes from this run.
   std::filesystem::remove(sig);
-  std::vector<std::string> args{"-S", "-s", (dir_ / "key.key").string(), "-m", message.string(),
+  std::vector<std::string> args{"-S", "-s", secret_key().string(), "-m", message.string(),
                                 "-x", sig.string(), "-t", trusted_comment};
   if (legacy) args.push_back("-l");
   run(args);
